The interface and class tables of the type library refer to each other by name, and mistakes in them go unnoticed. A misspelt base silently costs an interface its inherited members, a chain of bases that leads back to itself makes membersOf recurse without end, and a class can name an interface that does not exist. An interface that redeclares an inherited member gets it twice. Such wrong references, and DISPIDs that clash with inherited ones, should stop the build. A redeclared member should appear once, in its inherited position, with the derived description. The existing tables must give the results they give today.

membersOf builds the member list of an interface by resolving its base name through findInterface, recursing if a row is found, and then appending the interface's own rows. The recursion has only one way to stop, which is that findInterface returns null. That is the right answer for IDispatch, which has no row on purpose. It is also the answer for any name that is simply wrong, and membersOf cannot tell the two cases apart.

IPlat shows what this costs. It has no rows of its own and takes everything from IActiveDataset, so today membersOf returns seven entries for it. If its base were typed as IActiveDataSet, with a capital S, findInterface would return null because the comparison is exact, out would stay empty, and the loop over iface.members would add nothing. The result would be zero members with no message anywhere.

The opposite mistake is louder but no easier to trace. If IPlat named itself as its base, findInterface would succeed every time and membersOf would call itself until the stack runs out. The comment above interfaceTable already admits this, and the comment above classTable admits that nothing checks the interface name of a class.

The third weakness is in the append step. The comment on membersOf says that nothing is merged, so a derived interface that redeclares an inherited member yields both rows. ModelObject.cpp looks an interface up by name and loops over the result of membersOf, and the objects take their member names and argument counts from this data. With two rows of the same name and kind, which one wins probably depends on how that loop stores them, and that should not decide which description is valid.

For the wrong references I want the build to fail rather than have the program cope. The tables are constexpr, so everything needed to judge them is known to the compiler. A visited set inside membersOf would stop the endless recursion, but it would still return a wrong list for a wrong table. A runtime assertion would fire only if somebody happened to ask for the broken interface in a build with assertions enabled.

Replacing the names by pointers to rows would rule out misspellings altogether. However, base and interfaceName are const char* in the header, and other code may read them as text. I therefore keep the names and check them in place.

The checks need a lookup that works in a constant expression, which findInterface cannot offer because it takes a QString. I add interfaceNamed, which takes a std::string_view and returns the row or null. findInterface converts its argument to UTF-8 and delegates to it, and membersOf calls it directly with the base name. This way the static assertions and the program resolve names by one rule, exact and case-sensitive as before. The interface names are plain ASCII identifiers, so the conversion does not change which names match.

For the bases, basesPrecede requires that each base is either IDispatch or a row that stands above the interface naming it. The order requirement is stricter than a search for cycles, but it is easier to state and it excludes every cycle, since each step must go upwards in the table. IPlat with itself as base fails because the row found is not above it, and IPlat with IActiveDataSet fails because no row is found. The current table satisfies the rule: IActiveDataset is the first row, and the other bases are IDispatch. For classes, classesResolve only asks that the interface name has a row.

For redeclared members, the question is what counts as the same member. The name alone is not enough, because a property that can be read and written has a get row and a put row with the same name. If a derived interface redeclares only the get, the inherited put has to survive. So redeclares compares both the kind and the name, and membersOf overwrites the inherited pointer when it finds a match. Overwriting keeps the member in its inherited position, which fits the rule that base members come first.

Take an InterfaceInfo with base IActiveDataset and a single row that has the name and kind of one of the seven inherited rows. Today membersOf returns eight pointers: the seven inherited rows, then the new one at the end. With the new loop it returns seven, and the position of the redeclared member holds the address of the derived row. If the single row has a new name instead, both versions return eight pointers in the same order.

The search covers only the entries that came from the base, so two identical rows within one interface that match no inherited member are still both listed; merging those would hide a plain table mistake. Since push_back can reallocate the vector, the end of the inherited part is computed again for each row instead of being kept as an iterator. The loop variable remains a reference, because the stored address has to be that of the row itself.

Matching by name raises one more risk, namely that a derived row reuses an inherited DISPID under a different name, or gives an inherited name a new DISPID. A caller that holds a DISPID would then reach the wrong member, or two numbers would stand for one name. dispidsAgree walks up the bases of each interface and demands that an own row and an inherited row share the name exactly when they share the DISPID. It does not object to a method that takes the name and DISPID of an inherited property. Both rows would remain in that case, and I leave it alone because nothing in the tables suggests such a use.

The existing results should not move. No table row changes, and IPlat is the only interface whose base has a row. It declares no members, so the new branch in membersOf has nothing to replace today. ObjectModelTest.cpp compares a block of the documentation with referenceTables(), and that block stays valid because neither the printing nor the row order is touched.

A test can pin the new behaviour without altering the tables, because membersOf accepts any InterfaceInfo. It should build one on IActiveDataset with a redeclared row and check for seven entries, the unchanged position and the address of the derived row. A second case should redeclare only the get of a read-write property and check that the put still points to the base row. It is also worth checking that findInterface still returns null for IDispatch and for a name with different case. The static assertions need no test of their own, since the file does not compile when one of them fails.

@@ -1,15 +1,21 @@
 /*
  * Describes the automation library in constant tables and renders them as Markdown. The member
  * tables feed the interface table; classes refer to their interface, and interfaces to their base,
- * by name. findInterface resolves such a name, and membersOf uses it to put inherited members
- * ahead of an interface's own. referenceTables walks the same tables in order, so the row order
+ * by name. Static assertions below the tables check these references when the file is compiled.
+ * findInterface resolves such a name, and membersOf puts inherited members ahead of an interface's
+ * own, where a redeclared member takes the place of the inherited one. referenceTables walks the
+ * same tables in order, so the row order
  * here is the order of the printed text. The tables are static constants, which keeps the returned
  * references, pointers and spans valid while the program runs.
  */
 #include "automation/model/TypeLibrary.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -117,8 +123,9 @@
 };
 
 // The fourth value names the base interface. IDispatch has no row of its own, which is what ends
-// the walk in membersOf; a chain of bases leading back to itself would recurse without end. IPlat
-// has no rows of its own and gets its members from IActiveDataset.
+// the walk in membersOf. Any other base must stand above the interface that names it, so that no
+// chain of bases can lead back to itself; basesPrecede checks this. IPlat has no rows of its own
+// and gets its members from IActiveDataset.
 constexpr InterfaceInfo interfaceTable[] = {
     {"IActiveDataset", "{2B754664-5DD2-409F-BD16-326D4199CB6C}", "Dispatch interface for Dataset Object",
      "IDispatch", datasetMembers},
@@ -136,7 +143,7 @@
 };
 
 // The last value is the name of an interface and has to match a row of interfaceTable exactly for
-// findInterface to resolve it. Nothing here checks that.
+// findInterface to resolve it; classesResolve checks this.
 constexpr ClassInfo classTable[] = {
     {"App", "{465A30DA-8005-4096-8027-432543F464FD}", "Application Object", "IApp"},
     {"DynamicClass", "{8B7CCCFC-3AB0-4EFF-AA47-095AB40C47A5}", "DynamicClass Object", "IDynamicClass"},
@@ -147,6 +154,61 @@
 
 constexpr LibraryInfo libraryInfo{"Kestrel", "{031EEC68-3E49-4A23-99D6-1DA05CE2FEDA}", "1.0", 1033,
                                   "Kestrel Library"};
+
+// The base at which every chain ends. It is the only base that may lack a row in interfaceTable.
+constexpr std::string_view rootInterface = "IDispatch";
+
+// The row of interfaceTable with exactly this name, or null when there is none. The checks below
+// and the lookups at run time share it, so both resolve names by the same rule.
+constexpr const InterfaceInfo* interfaceNamed(std::string_view name)
+{
+    for (const InterfaceInfo& i : interfaceTable)
+        if (name == i.name)
+            return &i;
+    return nullptr;
+}
+
+// The kind counts as well as the name: redeclaring the get of a property leaves the inherited put
+// as it is.
+constexpr bool redeclares(const MemberInfo& own, const MemberInfo& inherited)
+{
+    return own.kind == inherited.kind && std::string_view(own.name) == inherited.name;
+}
+
+constexpr bool basesPrecede()
+{
+    for (const InterfaceInfo& i : interfaceTable) {
+        if (std::string_view(i.base) == rootInterface)
+            continue;
+        const InterfaceInfo* base = interfaceNamed(i.base);
+        if (!base || base >= &i)
+            return false;
+    }
+    return true;
+}
+static_assert(basesPrecede(), "a base must be IDispatch or an earlier row of interfaceTable");
+
+constexpr bool classesResolve()
+{
+    for (const ClassInfo& c : classTable)
+        if (!interfaceNamed(c.interfaceName))
+            return false;
+    return true;
+}
+static_assert(classesResolve(), "a class names an interface that has no row in interfaceTable");
+
+// An own row and an inherited one must share the name exactly when they share the DISPID.
+constexpr bool dispidsAgree()
+{
+    for (const InterfaceInfo& i : interfaceTable)
+        for (const InterfaceInfo* b = interfaceNamed(i.base); b; b = interfaceNamed(b->base))
+            for (const MemberInfo& own : i.members)
+                for (const MemberInfo& inherited : b->members)
+                    if ((std::string_view(own.name) == inherited.name) != (own.dispid == inherited.dispid))
+                        return false;
+    return true;
+}
+static_assert(dispidsAgree(), "a member clashes with the name or DISPID of an inherited member");
 
 // The switch has no default, so compilers can warn when a new kind is not handled. Method leaves
 // it by break, which gives the function a return on every path.
@@ -190,24 +252,32 @@
 // and callers must expect that.
 const InterfaceInfo* findInterface(const QString& name)
 {
-    for (const InterfaceInfo& i : interfaceTable)
-        if (name == QLatin1String(i.name))
-            return &i;
-    return nullptr;
+    const QByteArray utf8 = name.toUtf8();
+    return interfaceNamed(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
 // Base members come first, through recursion. For IPlat the call on IActiveDataset finds no row
 // for IDispatch, adds its own seven rows and returns them; IPlat then adds none, so the result is
-// seven. Nothing is merged: a member redeclared in a derived interface would appear twice.
+// seven. A member redeclared in a derived interface replaces the inherited row at its position.
 std::vector<const MemberInfo*> membersOf(const InterfaceInfo& iface)
 {
     std::vector<const MemberInfo*> out;
-    if (const InterfaceInfo* base = findInterface(text(iface.base)))
+    if (const InterfaceInfo* base = interfaceNamed(iface.base))
         out = membersOf(*base);
+    const auto inheritedCount = static_cast<std::ptrdiff_t>(out.size());
     // The loop variable must stay a reference, since the address stored has to be that of the
     // table row and not of a local copy.
-    for (const MemberInfo& m : iface.members)
-        out.push_back(&m);
+    for (const MemberInfo& m : iface.members) {
+        // Computed for each row, because push_back may invalidate the iterators.
+        const auto inheritedEnd = out.begin() + inheritedCount;
+        const auto it = std::find_if(out.begin(), inheritedEnd, [&m](const MemberInfo* inherited) {
+            return redeclares(m, *inherited);
+        });
+        if (it != inheritedEnd)
+            *it = &m;
+        else
+            out.push_back(&m);
+    }
     return out;
 }
 
